The unplug tests pull the colour camera's cable and check what happens to that camera, but the checks on dead handles, on stopped streaming and on a pull inside a frame callback say nothing about the monochrome camera. A simulator that dropped both cameras at once would still pass them. I want these tests to show that the other camera is unaffected: its handle, settings and frames stay valid, and it keeps streaming while the first cable is pulled, also from a callback, and put back. Programs with two cameras rely on this.

The existing checks are one-sided. After the pull, a wait on `kColourCamera` has to give `VmbErrorDeviceNotOpen`, ending its capture has to give `VmbErrorBadHandle`, and its old stream may not receive another frame. These expectations describe the camera that lost its cable. None of them mentions `kMonochromeCamera`, so an unplug that reached too far would go unnoticed here.

A concrete case makes the gap clear. Suppose `VmbSimUnplugCamera(kColourCamera)` invalidated the handles of both cameras. In the streaming test, `VmbCaptureEnd(camera)` would still return `VmbErrorBadHandle`, the replugged colour camera would still deliver its three frames, and the old count would still not grow. The test would pass, although a program using the second camera had just lost it. With a neighbour streaming alongside, the wait on the monochrome camera would end with an error instead of `VmbErrorSuccess`, and the test would fail.

I start with a test for the quiet state, in which capture is started but acquisition is not. Both cameras are open, the neighbour has a `Width` of 320, and its frames are announced and queued. I take its frame counts before the pull and compare them afterwards. Because it is not acquiring yet, no callback can change those counts in between, so an exact comparison is sound. The same test reads `Width` through both handles: the colour camera must answer `VmbErrorBadHandle`, while the neighbour must still report 320 and `Mono8`. After that the neighbour has to deliver two frames, end its capture cleanly and close with `VmbErrorSuccess`, which shows that the handle is still fully usable.

The second situation is a neighbour that is already streaming. The streaming test is the natural place, because it pulls the cable, plugs it back in and opens a fresh handle. I start the monochrome camera before the pull and wait for two of its frames, so that it is certainly delivering when the cable goes. Near the end I ask for two frames more than it has received by then. If it has 7 at that moment, the wait is for 9. `VmbSimWaitForFrames` counts from the start of capture, so the neighbour's capture must have lasted through both the pull and the replug.

A fixed target would be weaker. Waiting for three frames at the end could be satisfied by frames that arrived before the cable was pulled, and would then prove nothing. Reading the number at that point and adding two avoids this. A frame is recorded slightly before its callback counts as returned, so the recorded number may be one ahead of the simulator's count; this only makes the target stricter, and at least two new callbacks are still needed.

The third situation is the pull from inside a frame callback. Each camera has its own callback thread, so the neighbour's callbacks can run beside the one that removes the colour camera. A lock held too widely there could stall the neighbour even though the colour camera's own close returns correctly. I therefore let the monochrome camera stream before the hook is set up, and require two further frames from it after `VmbCameraClose(camera)` has returned `VmbErrorBadHandle`.

In both streaming tests I put the neighbour's wait ahead of the final check on the colour stream. The checks keep their exact values, `count` in one test and `1u` in the other, but they now run after more time has passed, so a late callback from the pulled camera has more opportunity to show itself. The neighbour's capture also has to end before its `Stream` goes out of scope, because the stream owns the buffers that a live camera writes into. `endCapture` does this and checks each step except the stop command.

I considered checking that the neighbour's frame ids have no gaps. A loaded machine may return buffers late, and a frame lost for that reason has nothing to do with the cable, so such a check could fail for the wrong reason. Waiting for further frames is enough and does not depend on speed. The fixture's helpers already accept a camera id, so everything needed is at hand, and the simulator itself does not have to change.

@@ -45,6 +45,28 @@
     EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 1, 0), VmbErrorDeviceNotOpen);
 }
 
+// A cable belongs to one camera. Pulling it leaves the other camera's handle, settings and frames
+// as they were, and that camera can still stream and be closed.
+TEST_F(StreamTest, TheOtherCameraStaysUsableWhenACableIsPulled) {
+    const VmbHandle_t camera = openFast();
+    const VmbHandle_t neighbour = openFast(kMonochromeCamera);
+    setInt(neighbour, "Width", 320);
+    Stream stream(neighbour);
+    stream.startCapture();
+    // Acquisition has not started, so no callback changes these counts before they are compared.
+    const auto held = counts(kMonochromeCamera);
+    EXPECT_EQ(VmbSimUnplugCamera(kColourCamera), VmbErrorSuccess);
+    VmbInt64_t value = 0;
+    EXPECT_EQ(VmbFeatureIntGet(camera, "Width", &value), VmbErrorBadHandle);
+    EXPECT_EQ(intOf(neighbour, "Width"), 320);
+    EXPECT_EQ(enumOf(neighbour, "PixelFormat"), "Mono8");
+    EXPECT_EQ(counts(kMonochromeCamera), held);
+    run(neighbour, "AcquisitionStart");
+    waitForFrames(2, kMonochromeCamera);
+    stream.endCapture();
+    EXPECT_EQ(VmbCameraClose(neighbour), VmbErrorSuccess);
+}
+
 // After an unplug, the old stream's callbacks must stop for good. Its count is taken right after
 // VmbCaptureEnd and must not grow even while a new handle on the replugged camera streams.
 TEST_F(StreamTest, StreamingStopsWithoutACallbackWhenTheCableIsPulled) {
@@ -53,6 +75,11 @@
     stream.startCapture();
     run(camera, "AcquisitionStart");
     waitForFrames(2);
+    // The other camera is streaming too when the cable is pulled.
+    Stream neighbour(openFast(kMonochromeCamera));
+    neighbour.startCapture();
+    run(neighbour.camera, "AcquisitionStart");
+    waitForFrames(2, kMonochromeCamera);
     VmbSimUnplugCamera(kColourCamera);
     // The end of capture waits for a callback that may just run; none follows.
     EXPECT_EQ(VmbCaptureEnd(camera), VmbErrorBadHandle);
@@ -65,6 +92,10 @@
     run(again, "AcquisitionStart");
     waitForFrames(3);
     other.endCapture();
+    // The neighbour streamed on through the unplug and the replug. Its frames are counted from the
+    // start of its capture, and two more than it has by now must still come.
+    waitForFrames(neighbour.received().size() + 2, kMonochromeCamera);
+    neighbour.endCapture();
     EXPECT_EQ(stream.received().size(), count);
 }
 
@@ -131,6 +162,11 @@
 TEST_F(StreamTest, TheCableMayBePulledInACallback) {
     const VmbHandle_t camera = openFast();
     Stream stream(camera);
+    // The other camera's callbacks run beside the one that pulls the cable.
+    Stream neighbour(openFast(kMonochromeCamera));
+    neighbour.startCapture();
+    run(neighbour.camera, "AcquisitionStart");
+    waitForFrames(1, kMonochromeCamera);
     Door done;
     stream.hook = [&](VmbFrame_t&) {
         VmbSimUnplugCamera(kColourCamera);
@@ -142,6 +178,9 @@
     // camera gone.
     done.wait();
     EXPECT_EQ(VmbCameraClose(camera), VmbErrorBadHandle);
+    // The neighbour is not held up by the unplug and delivers further frames.
+    waitForFrames(neighbour.received().size() + 2, kMonochromeCamera);
+    neighbour.endCapture();
     EXPECT_EQ(stream.received().size(), 1u);
 }
 
